The timeline checks for the layout loader leave much of its playback behaviour unpinned. Pausing and resuming, playing from a frame with no end given, switching ranges mid-play, an unknown animation name during play, replaying, clearing the last-frame callback and a node's state before its first keyframe have no test. Malformed or unreadable files are tried only through the tree loader, not the timeline loader. Please cover these, along with nested target nodes and running an empty timeline. The repeated set-up in the timeline tests should be shared, with the existing checks kept.

The two existing timeline tests open in almost the same way. Each starts a scene, reads kAnimation once for the tree and once for the timeline, looks up flash, hangs the root in the scene, calls runAction and installs a callback that counts ends. They differ in one respect that matters: the looping test calls gotoFrameAndPlay before runAction, to show that a range asked for early is applied when the timeline is bound.

What follows that set-up covers a named range played once, a looping range and a stop on one frame. The Timeline interface offers more: pause, resume, an overload of gotoFrameAndPlay without an end, a promise that an unknown name changes nothing, and clearLastFrameCallFunc. None of these is exercised during play. A regression in any of them would probably surface first as an animation that sticks or jumps in a view, where it is harder to trace.

Adding a test for each behaviour with today's pattern would copy the same eight or nine statements every time. I therefore put the set-up into a fixture, LayoutTimelines, derived from Layouts so that the image and text hooks are installed first. It keeps root, flash, timeline and ends as members under the names the present test bodies already use, so those bodies can stay almost as they are.

Binding must not happen in SetUp, because the looping test needs a moment before it. I give the fixture a separate bind function that calls runAction and then installs the counting callback, in the same order as today. The alternative of binding in SetUp would quietly drop the check that an early range survives binding.

Ownership needs some care as well. Today the root is a local shared_ptr that goes away before tear-down. A shared_ptr member would outlive the scene that the base tear-down ends. I prefer to move the tree into the scene and keep plain observer pointers, which matches how the engine describes ownership: the parent holds its children, and everybody else observes them. The timeline itself can stay a shared_ptr member, since runAction takes shared ownership anyway.

All the steps are chosen so that the arithmetic is exact. At 10 frames per second a tick of 0.25 is 2.5 frames and a tick of 0.5 is 5 frames, and both are exact in binary. For pausing, I play boom, tick 0.25 and pause at frame 2.5, where getCurrentFrame gives 2 and x is 25. A full second of ticking must leave both unchanged. After resume, another 0.25 reaches frame 5 with the position at (50, 25) and the image f2, and a final 0.5 ends the run with one callback.

Playing from frame 5 without an end should give the range 5 to 20. The interesting point is frame 10, where boom ends: a timeline that confused the two ends would stop there. The new test requires it to be still playing at frame 10 with ends at 0. It then expects opacity 128 at frame 15, by the same rounding of 127.5 that the looping test uses, and opacity 0 with one callback at frame 20.

For an unknown name, calling play on a timeline that is not running says little, because nothing was there to disturb. I call it in the middle of boom and pass true for loop. If the failed call leaked its loop flag, the run would wrap at frame 10. The test expects it to stop there, with the range still 0 to 10. Switching from a looping boom to fade is the counterpart: the new range and its non-looping flag must replace the old ones, and the abandoned range must not report an end.

The opacity track has its first key at frame 10, so throughout boom the node should keep whatever opacity it had. A default of 255 would hide a mistake, because that is also the value of the key. I set 77 beforehand, expect 77 at frame 2.5 and expect 255 only when frame 10 is reached.

Images and visibility are stepped rather than interpolated, so going backwards is a separate risk: the player has to notice that an earlier key applies again. Looping boom from frame 7.5 by half a second passes 10 and lands on 2.5, where the image must be images/f1.png again and flash visible. Replaying boom after it has finished goes backwards from frame 10 to 0 and must show the first image and visibility again. The looping case also lets me clear the callback and check that the next wrap leaves ends at 1 while playback goes on.

On the loading side, the rejection loop passes its texts to createNodeFromString alone. The timeline has its own entry point, so a document could be refused by one and accepted by the other. I move the try and catch into a helper, expectRejected, that takes the loading function, and use it for both. It keeps both checks on the message, and it records the JSON text as a trace, since the failing line is now in shared code and would not by itself point to the case. The timeline rows are limited to faults whose messages the tree loader already establishes.

Missing files get the same treatment: createTimeline on layouts/no_such_file.csb must throw LayoutError just as createNode does. The class comment of the loader states that rule for files that cannot be read, so this pins documented behaviour.

Two smaller cases complete the picture. Tracks are matched by name anywhere in the root's subtree, but flash is a direct child in kAnimation, so I run the same timeline over a tree where it sits under a holder node. The empty timeline is already checked for a harmless play call; I also run it on a root in the scene and tick a second, expecting frame 0 and an unmoved button at (60, 700).

I leave out a few outcomes that the interface does not settle: whether one tick that spans several loops calls the callback once or several times, and what resume does after a finished run. The key that turns off interpolation is described for the timeline, but its spelling in the file format still has to be checked, so I do not test it here. The two existing tests move to the new fixture's suite name, which changes how a test filter selects them.

@@ -3,7 +3,8 @@
  * them. For the Layouts tests the resource hooks read text from a test folder and invent images of
  * known size, so geometry can be worked out by hand; the last test reads real PNG sizes instead.
  * Tree tests load a layout for a visible size and look nodes up by name, and error tests compare
- * messages. Timeline tests bind a timeline to a root in the running scene and step it with ticks.
+ * messages. Most timeline tests share a fixture with one animated tree in the running scene: they
+ * bind the timeline to its root, step it with ticks and check how it starts, pauses and ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
         };
     }
     std::shared_ptr<Node> load(Size size) { return LayoutLoader::createNode("layouts/table_bar.csb", size); }
+
+    // Expects the loading function to refuse the text with a LayoutError whose message names the
+    // file and contains `mentions`. The tree and the timeline are loaded by different functions,
+    // so the caller says which one is meant.
+    template <class Loader>
+    static void expectRejected(Loader loader, const char* json, const char* mentions) {
+        // A failure is reported at a line of this helper; the trace tells which text caused it.
+        SCOPED_TRACE(json);
+        try {
+            // The text is handed over directly; the second argument supplies the file name that
+            // the message has to contain.
+            loader(json, "ui/bad.csb");
+            // Reached when nothing was thrown. It records a failure and lets the caller go on to
+            // its next case, whereas an exception of another type would end the test.
+            ADD_FAILURE() << "accepted: " << json;
+        } catch (const LayoutError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("ui/bad.csb: "), std::string::npos) << msg;
+            EXPECT_NE(msg.find(mentions), std::string::npos)
+                << "message: " << msg << "\nexpected to mention: " << mentions;
+        }
+    }
 };
 
 TEST_F(Layouts, BuildsTheTreeWithTypesNamesAndGeometry) {
@@ -155,20 +178,7 @@
         {R"({"root": {"type": "Node"}, "version": 2})", "unsupported 'version'"},
     };
     for (const Case& c : cases) {
-        try {
-            // The text is handed over directly; the second argument supplies the file name that
-            // the message has to contain.
-            LayoutLoader::createNodeFromString(c.json, "ui/bad.csb");
-            // Reached when nothing was thrown. It records a failure and lets the loop go on to the
-            // next case, whereas an exception of another type would leave the loop and end the
-            // test.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const LayoutError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("ui/bad.csb: "), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.mentions), std::string::npos)
-                << "message: " << msg << "\nexpected to mention: " << c.mentions;
-        }
+        expectRejected(LayoutLoader::createNodeFromString, c.json, c.mentions);
     }
 }
 
@@ -186,6 +196,8 @@
 
 TEST_F(Layouts, AMissingFileIsAnError) {
     EXPECT_THROW(LayoutLoader::createNode("layouts/no_such_file.csb"), LayoutError);
+    // Only a file that was read can be said to have no timeline, so this is not an empty one.
+    EXPECT_THROW(LayoutLoader::createTimeline("layouts/no_such_file.csb"), LayoutError);
 }
 
 // --- timelines
@@ -205,19 +217,60 @@
     ]}
 })";
 
-TEST_F(Layouts, TimelinePlaysKeyframesAtItsFrameRateAndReportsTheLastFrame) {
-    Scene* scene = runScene();
-    auto root = LayoutLoader::createNodeFromString(kAnimation, "bomb.csb");
-    // The same text is read twice, once for the tree and once for the timeline. The two know
-    // nothing of each other until runAction.
-    auto timeline = LayoutLoader::createTimelineFromString(kAnimation, "bomb.csb");
-    auto* flash = root->getChildByName<Sprite>("flash");
-    scene->addChild(root);
+// The tree of kAnimation in the running scene, and its timeline. The timeline is not bound by the
+// set-up, so a test can also ask for a range before it runs.
+class LayoutTimelines : public Layouts {
+protected:
+    void SetUp() override {
+        // Has to come first: it installs the hook that supplies the image of "flash".
+        Layouts::SetUp();
+        Scene* scene = runScene();
+        // The same text is read twice, once for the tree and once for the timeline. The two know
+        // nothing of each other until bind.
+        auto tree = LayoutLoader::createNodeFromString(kAnimation, "bomb.csb");
+        timeline = LayoutLoader::createTimelineFromString(kAnimation, "bomb.csb");
+        flash = tree->getChildByName<Sprite>("flash");
+        ASSERT_NE(flash, nullptr);
+        root = tree.get();
+        // From here on the scene alone owns the tree; root and flash only observe it.
+        scene->addChild(std::move(tree));
+    }
     // Here the tracks find their nodes by name below root. The track for "nobody" matches none,
     // which must not disturb the others.
-    root->runAction(timeline);
-    int ends = 0;
-    timeline->setLastFrameCallFunc([&] { ++ends; });
+    void bind() {
+        root->runAction(timeline);
+        timeline->setLastFrameCallFunc([this] { ++ends; });
+    }
+
+    Node* root = nullptr;
+    Sprite* flash = nullptr;
+    std::shared_ptr<Timeline> timeline;
+    int ends = 0;  // how often the last frame of a range was reported
+};
+
+TEST_F(Layouts, MalformedTimelinesAreRejectedByTheTimelineLoaderToo) {
+    expectRejected(LayoutLoader::createTimelineFromString, "{", "not valid JSON");
+    expectRejected(
+        LayoutLoader::createTimelineFromString,
+        R"({"root": {"type": "Node"}, "timeline": {"tracks": [{"node": "a", "property": "size", "keys": []}]}})",
+        "'property' has no meaning 'size'");
+    expectRejected(
+        LayoutLoader::createTimelineFromString,
+        R"({"root": {"type": "Node"}, "timeline": {"duration": 10, "tracks": [{"property": "opacity", "keys": [{"frame": 5, "value": 1}, {"frame": 2, "value": 3}]}]}})",
+        "frames must ascend");
+}
+
+TEST_F(LayoutTimelines, HoldWhatTheFileDeclares) {
+    EXPECT_EQ(timeline->getFps(), 10.f);
+    EXPECT_EQ(timeline->getDuration(), 20);
+    EXPECT_TRUE(timeline->hasAnimation("boom"));
+    EXPECT_TRUE(timeline->hasAnimation("fade"));
+    // The name of a node is not the name of an animation.
+    EXPECT_FALSE(timeline->hasAnimation("flash"));
+}
+
+TEST_F(LayoutTimelines, PlayKeyframesAtTheFrameRateAndReportTheLastFrame) {
+    bind();
     timeline->play("boom", false);
     EXPECT_TRUE(timeline->isPlaying());
     // The layout hides flash, and the key at frame 0 shows it. play applies that frame at once,
@@ -227,6 +280,7 @@
     // Frame 2.5 of 10 is a quarter of the way from 0 to 100. Images cannot be blended, so the
     // first one holds until the key at frame 5.
     EXPECT_NEAR(flash->getPositionX(), 25.f, 1e-3);
+    EXPECT_NEAR(flash->getPositionY(), 12.5f, 1e-3);  // likewise a quarter of 50
     EXPECT_EQ(flash->getImageName(), "images/f1.png");
     director().tick(0.5f);  // frame 7.5: the second image
     EXPECT_EQ(flash->getImageName(), "f2");
@@ -244,16 +298,9 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 10);
 }
 
-TEST_F(Layouts, LoopingTimelineWrapsAndKeepsPlaying) {
-    Scene* scene = runScene();
-    auto root = LayoutLoader::createNodeFromString(kAnimation, "bomb.csb");
-    auto timeline = LayoutLoader::createTimelineFromString(kAnimation, "bomb.csb");
-    auto* flash = root->getChildByName<Sprite>("flash");
-    scene->addChild(root);
+TEST_F(LayoutTimelines, LoopingWrapsAndKeepsPlaying) {
     timeline->gotoFrameAndPlay(10, 20, true);  // before it runs: applied when bound
-    root->runAction(timeline);
-    int ends = 0;
-    timeline->setLastFrameCallFunc([&] { ++ends; });
+    bind();
     director().tick(0.5f);  // frame 15
     // Halfway from 255 to 0 is 127.5, which is rounded up and not cut off.
     EXPECT_EQ(flash->getOpacity(), 128);
@@ -270,7 +317,148 @@
     timeline->gotoFrameAndPause(20);
     director().tick(1.f);
     EXPECT_EQ(flash->getOpacity(), 0);
-    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(LayoutTimelines, LoopingShowsEarlierImagesAgainAndAClearedCallbackStaysSilent) {
+    bind();
+    timeline->play("boom", true);
+    director().tick(0.75f);  // frame 7.5
+    EXPECT_EQ(flash->getImageName(), "f2");
+    director().tick(0.5f);  // past 10: wraps to 2.5
+    // Images and visibility are switched and not blended, so going back has to apply the earlier
+    // key once more.
+    EXPECT_EQ(flash->getImageName(), "images/f1.png");
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_NEAR(flash->getPositionX(), 25.f, 1e-3);
+    EXPECT_EQ(ends, 1);
+    timeline->clearLastFrameCallFunc();
+    director().tick(1.f);  // one whole round: 2.5 again
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+}
+
+TEST_F(LayoutTimelines, PlayingFromAFrameRunsToTheEndOfTheTimeline) {
+    bind();
+    timeline->gotoFrameAndPlay(5, false);
+    EXPECT_EQ(timeline->getStartFrame(), 5);
+    EXPECT_EQ(timeline->getEndFrame(), 20);
+    director().tick(0.5f);  // frame 10
+    EXPECT_EQ(flash->getPosition(), (Vec2{100, 50}));
+    EXPECT_EQ(flash->getImageName(), "f2");
+    EXPECT_FALSE(flash->isVisible());
+    // Frame 10 ends "boom", but no animation was asked for by name, so nothing ends here.
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(ends, 0);
+    director().tick(0.5f);  // frame 15
+    EXPECT_EQ(flash->getOpacity(), 128);
+    // The position track has no key after frame 10 and stays where that key put the node.
+    EXPECT_EQ(flash->getPosition(), (Vec2{100, 50}));
+    director().tick(0.5f);  // frame 20
+    EXPECT_EQ(flash->getOpacity(), 0);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LayoutTimelines, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    bind();
+    timeline->play("boom", false);
+    director().tick(0.25f);  // frame 2.5
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // A second would be enough to finish the range if the time were counted.
+    director().tick(1.f);
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+    EXPECT_NEAR(flash->getPositionX(), 25.f, 1e-3);
+    EXPECT_EQ(ends, 0);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    director().tick(0.25f);  // frame 5: the fraction of 2.5 was kept as well
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_EQ(flash->getPosition(), (Vec2{50, 25}));
+    EXPECT_EQ(flash->getImageName(), "f2");
+    director().tick(0.5f);  // frame 10
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LayoutTimelines, AnUnknownNameLeavesTheRunningRangeAlone) {
+    bind();
+    timeline->play("boom", false);
+    director().tick(0.25f);  // frame 2.5
+    timeline->play("no_such_animation", true);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 10);
+    // The refused call asked for a loop. Had that been taken over, the run would not stop here.
+    director().tick(0.75f);  // frame 10
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LayoutTimelines, AnotherAnimationReplacesTheRunningOne) {
+    bind();
+    timeline->play("boom", true);
+    director().tick(0.25f);  // frame 2.5
+    timeline->play("fade", false);
+    EXPECT_EQ(timeline->getStartFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), 20);
+    director().tick(0.5f);  // frame 15
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_EQ(flash->getOpacity(), 128);
+    // "boom" was left before its last frame, so it reports no end.
+    EXPECT_EQ(ends, 0);
+    director().tick(0.5f);  // frame 20: the loop of "boom" is gone too
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LayoutTimelines, AFinishedAnimationCanBePlayedAgain) {
+    bind();
+    timeline->play("boom", false);
+    director().tick(1.f);  // frame 10
+    EXPECT_FALSE(flash->isVisible());
+    EXPECT_EQ(ends, 1);
+    timeline->play("boom", false);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_TRUE(flash->isVisible());
+    director().tick(0.25f);  // frame 2.5
+    EXPECT_EQ(flash->getImageName(), "images/f1.png");
+    director().tick(0.75f);  // frame 10
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(LayoutTimelines, ANodeKeepsItsOwnStateBeforeTheFirstKeyframe) {
+    bind();
+    // The opacity track starts at frame 10 with 255. The default opacity is 255 as well, so only
+    // another value can tell the two apart.
+    flash->setOpacity(77);
+    timeline->play("boom", false);
+    director().tick(0.25f);  // frame 2.5
+    EXPECT_EQ(flash->getOpacity(), 77);
+    director().tick(0.75f);  // frame 10
+    EXPECT_EQ(flash->getOpacity(), 255);
+}
+
+TEST_F(Layouts, TracksReachNodesBelowTheDirectChildren) {
+    Scene* scene = runScene();
+    auto root = LayoutLoader::createNodeFromString(
+        R"({"root": {"type": "Node", "name": "bomb", "children": [{"type": "Node", "name": "holder", "children": [
+            {"type": "Sprite", "name": "flash", "image": "images/f1.png"}]}]}})",
+        "nested.csb");
+    auto timeline = LayoutLoader::createTimelineFromString(kAnimation, "bomb.csb");
+    auto* flash = root->findByName<Sprite>("flash");
+    ASSERT_NE(flash, nullptr);
+    scene->addChild(root);
+    root->runAction(timeline);
+    timeline->play("boom", false);
+    director().tick(0.5f);  // frame 5
+    EXPECT_EQ(flash->getPosition(), (Vec2{50, 25}));
+    // The node in between is passed through and not animated itself.
+    EXPECT_EQ(root->getChildByName("holder")->getPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(Layouts, FileWithoutATimelineGivesAnEmptyOne) {
@@ -281,6 +469,15 @@
     EXPECT_FALSE(t->hasAnimation("boom"));
     t->play("boom", true);  // logged, harmless
     EXPECT_FALSE(t->isPlaying());
+    // It can also be run like any other: it has no tracks to bind, and time does not move it.
+    Scene* scene = runScene();
+    auto root = load({1364, 768});
+    scene->addChild(root);
+    root->runAction(t);
+    director().tick(1.f);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 0);
+    EXPECT_EQ(root->getChildByName("option_btn")->getPosition(), (Vec2{60, 700}));
 }
 
 }  // namespace
